The recovery tests cover a killed run and a clean exit, but not the third way a run ends: a logout or termination, where the window closes through `EndWithoutQuestions()`. If that path lost the newest edits, these tests would not notice. Please cover it. Unsaved work must reach the recovery file even if no periodic look has happened since the edit, and the next start must offer it back. Restored work must survive a second such end. Work already saved must leave no file and no offer. Existing checks stay as strict as they are.

The comment at the top of the tests names two ways for work to leave a run: it is offered back after a kill, or removed when the user ended the work on purpose. A session that ends under the program is neither of these. Nobody decided to drop the work, yet the process still has a moment to act. I know that `CConfiguratorDlg` has a command for this, `EndWithoutQuestions()`. Its contract says that unsaved edits go to the recovery file, the line is released, the window closes and nothing is asked.

That path deserves tests of its own because it can fail in a way that a kill cannot reveal. After SIGKILL, the best the program can offer is whatever the last periodic look wrote. At a logout it can do better and write the edit typed a moment ago. If the command only closed the window and trusted the file to be current, the killed-run test would still pass, and the user would lose the newest edits.

The present `OpenKeeping()` cannot separate these two cases cleanly. It fixes `recoveryIntervalMs` at 20, so a look comes almost as soon as the event loop turns. Suppose a test edits row 3 to "31ABCD", lets some events run and then ends the session. The file holds "004=31ABCD," in either case, and the test cannot tell whether the timer or the ending wrote it.

I therefore give `OpenKeeping` an `intervalMs` parameter with 20 as its default, so calls without an argument behave as before. Beside it goes `kNoLooks`, which is 3600 * 1000, or 3,600,000 ms. With that interval the same edit leaves no file, which the new test asserts first. After the ending the file must hold "004=31ABCD,", and only the ending can have put it there.

Stopping the keeper's timer through a test peer would be another way to get this. It would need access that the fixture does not have, and it would test a window in a state the program never runs in. `recoveryIntervalMs` is already a start option and the fixture already sets it, so a long interval is the smaller and more honest tool.

Each ending should satisfy the same surrounding conditions, so I put them in one helper, `EndSession()`. It remembers how many boxes `dialogs_` has recorded, calls the command and settles the events. It then expects a hidden window, no connection and the same number of boxes. It compares counts instead of expecting zero, because a box shown earlier in a test says nothing about the ending. It returns the path the command gave, so each test can state which answer it wants.

The second helper, `StartAgain(Answer)`, stands for the next start: it drops the old window, opens a new one without the simulator, scripts one answer and calls `OfferRecovery()`. The killed-run test already spells out this sequence twice, once for Discard and once for Restore. I use the helper there too, so that both kinds of ending are followed by the same start. In the Discard case no window has been opened in that test process yet, probably, and resetting an empty `unique_ptr` does nothing anyway. The checks after both calls stay as they stand.

The main case names the work "/srv/sites/mill.zuvo", edits rows 3 and 4 and describes row 3 as "Mill door". Rows count from zero while the file's keys count from 001, so the expected keys are 004 and 005, and the description is expected under 004. The returned path must equal `file_`. An empty string there would mean the program believed it had nothing to keep.

Between the ending and the next start, the test reads the file through `ReadRecoveryFile("zuvo-config")`. It expects the name and a device count of 2. The count depends on the plain simulated receiver holding no devices, which is how the `simulate` option is described. After Restore, exactly one box must carry the text that `RestoreQuestion` builds for this work. That ties the offer to the file without repeating the wording the killed-run test already pins down.

A second case keeps the short interval. It waits until the file holds "004=31ABCD,", then edits row 4 and ends the session straight away. Here a file already exists and is probably one edit behind. An ending that wrote only when no file existed would pass the main case and fail this one, because "005=41ABCD," would be missing. The test expects both entries, so it also catches an ending that dropped the older edit.

The third case is two logouts in a row. The first ending keeps "7A7A7A" in row 6, the next start restores it, and the session ends again with no edit in between. The restored tables are unsaved work, so the second ending must return `file_` as well, and the file must still hold "007=7A7A7A,". A program that kept only what was typed in the current run would lose the work here, just after promising it back. One more start then confirms that the cell is filled.

The last case guards the other direction. An edit is saved to a chosen file, `IsUnsaved()` is false, and the ending must return an empty string and leave no recovery file. The next start is given the answer Yes, but the number of boxes must not change and the name must be `kNewConfigName`. Without this case, an ending that always wrote the file would look correct, and users would be asked about changes they had already saved.

I use the long interval in that case on purpose. With looks every 20 ms, a file from before the save could still exist when the session ends, and whether the ending clears it is a separate question that the header does not settle. `SavingTheWorkRemovesWhatWasKept` waits for the keeper to remove such a file, so I leave that behaviour there and expect only what the contract states.

These tests call the command directly and do not deliver a real SIGTERM. Turning the signal into that call is probably the job of the program's own start-up code, which this test binary may not run, so that link would need a test elsewhere. What belongs here is the fate of the work once the window is told to end. The opening comment should name that ending too, since it lists the cases the tests stand for.

@@ -1,5 +1,6 @@
 // Unsaved work outlives the program: kept in the recovery file while it runs,
-// offered back after a kill, removed when the user ended the work on purpose.
+// offered back after a kill or the end of the session, removed when the user
+// ended the work on purpose.
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -34,12 +35,14 @@
         savedState_.isNull() ? qunsetenv("XDG_STATE_HOME") : qputenv("XDG_STATE_HOME", savedState_);
     }
 
-    // Connected to the simulated receiver, the work looked at every 20 ms.
-    void OpenKeeping()
+    // An interval longer than any test: no look comes by itself.
+    static constexpr int kNoLooks = 3600 * 1000;
+    // Connected to the simulated receiver, the work looked at every intervalMs.
+    void OpenKeeping(int intervalMs = 20)
     {
         StartOptions options;
         options.simulate = true;
-        options.recoveryIntervalMs = 20;
+        options.recoveryIntervalMs = intervalMs;
         Open(std::move(options));
         Connect();
     }
@@ -54,6 +57,26 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
     bool Exists() const { return QFile::exists(QString::fromStdString(file_)); }
+    // The session ends under the window: it closes, releases the line and asks
+    // nothing. Returns the recovery file it says it wrote.
+    std::string EndSession()
+    {
+        const std::size_t asked = dialogs_.boxes.size();
+        const std::string written = window_->EndWithoutQuestions();
+        Settle();
+        EXPECT_FALSE(window_->isVisible());
+        EXPECT_FALSE(zuvo::ConfiguratorTestPeer::HasConnection(window_->Core()));
+        EXPECT_EQ(dialogs_.boxes.size(), asked);
+        return written;
+    }
+    // The next start of the program, its offer (if it makes one) answered.
+    void StartAgain(Answer answer)
+    {
+        window_.reset();
+        Open(false);
+        dialogs_.answers = {answer};
+        window_->OfferRecovery();
+    }
 
     QTemporaryDir state_;
     QByteArray savedState_;
@@ -100,6 +123,73 @@
     window_->Core().OnSaveConfig();
     ASSERT_FALSE(window_->Core().IsUnsaved());
     EXPECT_TRUE(WaitUntil([&] { return !Exists(); }, 10000));
+}
+
+// No look came since the edits: the end of the session itself keeps them.
+TEST_F(RecoveryTest, WorkIsKeptAndOfferedBackWhenTheSessionEnds)
+{
+    OpenKeeping(kNoLooks);
+    zuvo::ConfiguratorTestPeer::SetConfigurationName(window_->Core(), "/srv/sites/mill.zuvo");
+    Edit(3, "31ABCD");
+    Edit(4, "41ABCD");
+    window_->Core().SetDescription(3, "Mill door");
+    ASSERT_FALSE(Exists());
+
+    EXPECT_EQ(EndSession(), file_);
+    EXPECT_TRUE(Kept().contains("004=31ABCD,"));
+    EXPECT_TRUE(Kept().contains("005=41ABCD,"));
+    EXPECT_TRUE(Kept().contains("[Device Descriptions]\r\n004=Mill door"));
+    const auto work = zuvo::app::ReadRecoveryFile("zuvo-config");
+    ASSERT_TRUE(work.has_value());
+    EXPECT_EQ(work->name, "/srv/sites/mill.zuvo");
+    EXPECT_EQ(work->devices, 2);
+
+    StartAgain(Answer::Yes);
+    EXPECT_EQ(dialogs_.CountBoxes(zuvo::app::RestoreQuestion(*work)), 1u);
+    EXPECT_EQ(Cell(Devices(), 3, zuvo::ui::devcol::Id), "31ABCD");
+    EXPECT_EQ(Cell(Devices(), 4, zuvo::ui::devcol::Id), "41ABCD");
+    EXPECT_EQ(window_->Core().Description(3), "Mill door");
+    EXPECT_EQ(window_->Core().ConfigurationName(), "/srv/sites/mill.zuvo");
+    EXPECT_TRUE(window_->Core().IsUnsaved());
+}
+
+TEST_F(RecoveryTest, TheEndOfTheSessionBringsAnOlderFileUpToDate)
+{
+    OpenKeeping();
+    Edit(3, "31ABCD");
+    ASSERT_TRUE(WaitUntil([&] { return Kept().contains("004=31ABCD,"); }, 10000));
+    Edit(4, "41ABCD");
+    EXPECT_EQ(EndSession(), file_);
+    EXPECT_TRUE(Kept().contains("004=31ABCD,"));
+    EXPECT_TRUE(Kept().contains("005=41ABCD,"));
+}
+
+// Restored work is unsaved work: a second logout keeps it without a new edit.
+TEST_F(RecoveryTest, RestoredWorkIsKeptWhenTheSessionEndsAgain)
+{
+    OpenKeeping(kNoLooks);
+    Edit(6, "7A7A7A");
+    ASSERT_EQ(EndSession(), file_);
+    StartAgain(Answer::Yes);
+    EXPECT_EQ(EndSession(), file_);
+    EXPECT_TRUE(Kept().contains("007=7A7A7A,"));
+    StartAgain(Answer::Yes);
+    EXPECT_EQ(Cell(Devices(), 6, zuvo::ui::devcol::Id), "7A7A7A");
+}
+
+TEST_F(RecoveryTest, SavedWorkIsNotKeptWhenTheSessionEnds)
+{
+    OpenKeeping(kNoLooks);
+    Edit(0, "0A0A0A");
+    dialogs_.saveChoices = {logDir_.filePath(QStringLiteral("site.zuvo")).toStdString()};
+    window_->Core().OnSaveConfig();
+    ASSERT_FALSE(window_->Core().IsUnsaved());
+    EXPECT_EQ(EndSession(), "");
+    EXPECT_FALSE(Exists());
+    const std::size_t asked = dialogs_.boxes.size();
+    StartAgain(Answer::Yes);
+    EXPECT_EQ(dialogs_.boxes.size(), asked);
+    EXPECT_EQ(window_->Core().ConfigurationName(), zuvo::kNewConfigName);
 }
 
 // Not a test of its own: the program that is killed, run by the test below
@@ -147,9 +237,7 @@
 
     // The next start: Discard (No) lets it go; nothing else changes.
     const QByteArray kept = Kept();
-    Open(false);
-    dialogs_.answers = {Answer::No};
-    window_->OfferRecovery();
+    StartAgain(Answer::No);
     ASSERT_EQ(dialogs_.boxes.size(), 1u);
     const zuvo::test::Box offer = dialogs_.boxes.back();
     EXPECT_FALSE(Exists());
@@ -161,10 +249,7 @@
     ASSERT_TRUE(again.open(QIODevice::WriteOnly));
     again.write(kept);
     again.close();
-    window_.reset();
-    Open(false);
-    dialogs_.answers = {Answer::Yes};
-    window_->OfferRecovery();
+    StartAgain(Answer::Yes);
     EXPECT_EQ(Cell(Devices(), 6, zuvo::ui::devcol::Id), "7A7A7A");
     EXPECT_EQ(window_->Core().Description(6), "Back gate");
     EXPECT_EQ(window_->Core().ConfigurationName(), "/srv/sites/harbour.zuvo");
